The tests for the SQLite preference store cover single writes, but they do not exercise `writeAll`, although the store promises that the file holds a batch wholly or not at all. A batch that is half saved, or that the getters show but the file lacks, would go unnoticed. Please cover batches: an accepted batch reads back exactly, at once and after reopening; a batch refused because another connection holds the lock changes nothing, is reported, and can be written later; and a process killed while it writes batches leaves no half-written one behind.

The opening comment of this test file lists what the SQLite store promises: values outlive the process, WAL mode, failed writes stay out of the mirror, and other tables can share the file. Batches are not on that list. The header of `SqlitePreferenceStore` does promise something about them: `writeAll` is one transaction, and the file then holds the batch wholly or not at all. That promise concerns the disk, so this is the right file to pin it down.

The SIGKILL test shows the gap most clearly. Its child writes one key per step, then `last`, and then acknowledges the step on the pipe. For step 4, the comment there says that the ack stands for `k4 = 4.5` and `last = 4`. These are two independent autocommits. A kill between them may leave the first without the second, and that is correct behaviour for single writes. No check on these keys can therefore say anything about atomicity.

A batch makes a stronger claim, and the same child can test it cheaply. In each step it also writes `pair-left` and `pair-right` with the same number in one `writeAll`. Under the new lines, step 4 leaves `k4 = 4.5`, `last = 4` and both pair keys at 4 before the ack goes out. If the kill falls inside the batch of step 5, the file must still hold 4 and 4. A result of 5 and 4 would mean that the two entries were committed separately.

The parent then needs two checks on the pair. The first is that `pair-left` is at least `acknowledged - 1`, which is the bound already used for `last`, because acks count from 0. With 400 acks, the value must be 399 or more. The second is that both keys are equal. The bound matters as much as the equality: if no batch ever reached the file, both keys would read as the default 0, and equality alone would accept that.

I prefer extending this test to writing a second one with its own fork. The pipe, the draining after the kill and the checks on how the child ended are delicate, and a copy would only duplicate them. The cost is that the comments around the child need care. The ack now covers more than two writes, and it follows `writeAll` as well as the setters, so both comments have to say so.

The child also needs a way to report a refused batch. Ignoring the result of `writeAll` would let it acknowledge a batch that never happened, and the parent would then blame durability for what was really a refusal. Exit codes 2 and 3 already stand for a failed open and a failed pipe write, so a refused batch gets code 4, and the comment that explains the codes has to cover it.

The kill test does not pin a batch's exact values, so an accepted batch gets its own test. The batch replaces an existing `coins` of 3 with 12 and brings in three more keys: a text with a zero byte inside, `-0.0f`, and the NaN with the bits `0x7fc0beef`. These are values that a careless conversion on the batch path would damage. `test::sameEntries` compares floats by their bits, so it accepts the unchanged NaN, and it would reject a `0.0f` in place of `-0.0f`.

That test also stores `volume = 8` beforehand and leaves it out of the batch. A batch is a set of writes and not a replacement of the whole store, so `volume` must still be there afterwards. `snapshot` returns entries sorted by key, and `volume` sorts after the four batch keys, so appending it to a copy of the batch gives the expected list. The same list is compared before the store closes and after it is opened again, which covers both the mirror and the file.

The third case is refusal. A second connection runs `BEGIN EXCLUSIVE`, which makes SQLite refuse writes from the store. The store holds `coins = 10` and `day = "3/7/2024"`, and the batch asks for 11, `"4/7/2024"` and a new `gems = 1`. By the contract in `PreferenceStore`, `writeAll` returns false, logs an error and sets `saveProblem()`, and the snapshot has to remain the two old entries. The batch mixes changed keys with a new one because a mirror filled too early could go wrong in either way.

The mirror alone does not prove that the file is untouched, so after the lock is released a second store opens the same path and must find the two old entries. The first store then writes the same batch again, and this time all three new values must appear, both at once and after reopening. This retry matters because a failed transaction that was left open on the connection would probably spoil the next one.

There are limits to what I assert. I check that at least one error is logged, not how many or with what text, because the contract fixes neither for a batch. I check that `saveProblem()` is empty before the refusal and set after it, but not whether a later success clears it. The header describes it as the last refused write, while the base class ties it to writes being kept, so its state after recovery still has to be checked before a test fixes it.

Finally, the opening comment should name the batch promise alongside the others, since it serves as the summary of what these tests defend. The work needs no new include, because `SameValue.h` already brings in `<vector>` and `PrefEntry`. The store itself also stays as it is, because each expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // The SQLite store's own promises: values outlive the process (also a SIGKILL), the file is
-// in WAL mode, failed writes never reach the mirror, and other tables can share the file.
+// in WAL mode, failed writes never reach the mirror, a batch is written wholly or not at all,
+// and other tables can share the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,7 +77,32 @@
   EXPECT_EQ(probe.queryText("PRAGMA journal_mode").value_or("?"), "wal");
 }
 
-// A child writes and acknowledges each write on a pipe once setX has returned; it is killed
+TEST_F(SqlitePreferenceStoreTest, ABatchIsReadableAtOnceAndKeptExactly) {
+  // Sorted by key, as snapshot() returns its entries.
+  const std::vector<PrefEntry> batch = {
+      {"coins", int32_t{12}},
+      {"day", std::string("a\0b", 3)},
+      {"negative-zero", -0.0f},
+      {"recorde", std::bit_cast<float>(0x7fc0beefu)},
+  };
+  // A key outside the batch keeps its value; "volume" sorts after all the others.
+  std::vector<PrefEntry> expected = batch;
+  expected.push_back({"volume", int32_t{8}});
+  {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    store->setInt("coins", 3);
+    store->setInt("volume", 8);
+    ASSERT_TRUE(store->writeAll(batch));
+    EXPECT_TRUE(test::sameEntries(store->snapshot(), expected));
+    EXPECT_EQ(store->getInt("coins"), 12);
+  }
+  auto reopened = open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(test::sameEntries(reopened->snapshot(), expected));
+}
+
+// A child writes and acknowledges on a pipe once setX and writeAll have returned; it is killed
 // without warning mid-stream, and every acknowledged write must be in the file.
 TEST_F(SqlitePreferenceStoreTest, EveryAcknowledgedWriteSurvivesSigkill) {
   int pipeEnds[2];
@@ -88,16 +114,19 @@
     log::setSink(nullptr);
     auto opened = SqlitePreferenceStore::open(path);
     // _exit skips destructors, so the child's copy of the fixture does not delete the folder the
-    // parent still needs. Codes 2 and 3 tell a failed open from a failed pipe write.
+    // parent still needs. Codes 2, 3 and 4 tell a failed open, a failed pipe write and a refused
+    // batch apart.
     if (!opened.store) _exit(2);
     for (int i = 0; i < 1000000; ++i) {
       std::string key = "k" + std::to_string(i);
       if (i % 3 == 0) opened.store->setInt(key, i);
       if (i % 3 == 1) opened.store->setFloat(key, static_cast<float>(i) + 0.5f);
       if (i % 3 == 2) opened.store->setString(key, "v" + std::to_string(i));
-      // This comes before the ack, so each ack covers two writes: ack 4 stands for k4 = 4.5 and
-      // last = 4.
+      // This and the batch come before the ack, so each ack covers all three: ack 4 stands for
+      // k4 = 4.5, last = 4 and the batch that sets both pair keys to 4.
       opened.store->setInt("last", i);
+      const std::vector<PrefEntry> pair = {{"pair-left", i}, {"pair-right", i}};
+      if (!opened.store->writeAll(pair)) _exit(4);
       std::string ack = std::to_string(i) + "\n";
       if (::write(pipeEnds[1], ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) _exit(3);
     }
@@ -132,6 +161,9 @@
   // Acks count from 0, so 400 of them mean that last reached at least 399; it may be higher, as
   // the child can die between a write and its ack.
   EXPECT_GE(store->getInt("last"), acknowledged - 1);
+  // A kill inside a batch must lose all of it, so neither key is ever a step ahead of the other.
+  EXPECT_GE(store->getInt("pair-left"), acknowledged - 1);
+  EXPECT_EQ(store->getInt("pair-left"), store->getInt("pair-right"));
   int missing = 0;
   for (int i = 0; i < acknowledged; ++i) {
     std::string key = "k" + std::to_string(i);
@@ -174,6 +206,36 @@
   std::vector<PrefEntry> mirror = store->snapshot();
   store.reset();
   EXPECT_TRUE(test::sameEntries(open()->snapshot(), mirror));
+}
+
+// The same lock refuses a whole batch: its changed keys and its new one all stay as they were,
+// in the mirror and in the file, and the batch can be written once the lock is gone.
+TEST_F(SqlitePreferenceStoreTest, ARefusedBatchChangesNothingAndCanBeRetried) {
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  store->setInt("coins", 10);
+  store->setString("day", "3/7/2024");
+  const std::vector<PrefEntry> before = store->snapshot();
+  const std::vector<PrefEntry> batch = {
+      {"coins", int32_t{11}}, {"day", std::string("4/7/2024")}, {"gems", int32_t{1}}};
+  EXPECT_FALSE(store->saveProblem().has_value());
+
+  SqliteDatabase other;
+  ASSERT_TRUE(other.open(path));
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  logs.clear();
+  EXPECT_FALSE(store->writeAll(batch));
+  EXPECT_GE(logs.count(LogLevel::Error), 1);
+  EXPECT_TRUE(store->saveProblem().has_value());
+  EXPECT_TRUE(test::sameEntries(store->snapshot(), before));
+  ASSERT_TRUE(other.exec("COMMIT"));
+  // A second store reads the file itself, not the first store's mirror.
+  EXPECT_TRUE(test::sameEntries(open()->snapshot(), before));
+
+  EXPECT_TRUE(store->writeAll(batch));
+  EXPECT_TRUE(test::sameEntries(store->snapshot(), batch));
+  store.reset();
+  EXPECT_TRUE(test::sameEntries(open()->snapshot(), batch));
 }
 
 TEST_F(SqlitePreferenceStoreTest, RowsEditedByHandIntoWrongShapesAreSkippedWithAWarning) {
